Running the slider benchmark on a machine where the host is really installed destroys the user's settings. ThemeSetup overwrites the Directory value under the host's registry key, and its destructor then deletes the key with whatever else it holds, even when setup stopped before touching the registry. A run should leave the user's own Directory value and the key's other values as they were, and should recover that Directory value after an earlier run was killed. If the value cannot be kept safe, setup should not report ready. A machine without the key should still end up without it.

ThemeSetup borrows a registry location that belongs to the real host. The constructor opens or creates kHostKey under HKEY_CURRENT_USER and writes root_ into the Directory value, without looking at what was there. The destructor begins with RegDeleteKeyA on the same key. That is harmless on a clean build machine, but a developer who also uses the host loses the folder setting and every other value in that key.

The deletion is also unconditional. The constructor returns early when GetTempPathA fails or when a bitmap cannot be written, and in both cases it has not yet opened the key. The destructor still deletes the key, so a full disk in the temp folder is enough to wipe settings that the benchmark never used. The check for an empty root_ comes after the deletion and protects only the file cleanup.

Take a user whose Directory is C:\Apps\Host, and a process whose root_ is C:\Temp\tsbench-4242. Today the value becomes C:\Temp\tsbench-4242 during the run, and afterwards the key is gone. With the new behaviour the value is the same during the run, which is what the plug-in needs when it loads, but C:\Apps\Host is first copied to a second value, BenchSavedDirectory. The destructor copies it back and deletes the copy, so the key ends as it began.

The old value has to live somewhere between constructor and destructor. A member of ThemeSetup would need a change to the class declaration, and a file-level variable would work only while the process lives. Benchmarks get interrupted, and a process that is killed runs no destructor. Keeping the copy in the registry next to the original costs one extra value and lets the next run finish the restoration, so I prefer that.

Surviving a killed run brings its own trap. If the next constructor saved whatever Directory holds, it would replace the good copy with the dead run's temp folder. So I need to recognise a folder that the benchmark wrote. The last path component starts with tsbench-, followed by the process id, and checking that prefix is enough. It also avoids depending on the temp path, which may differ between two runs. The prefix becomes a constant, so that the code building root_ and the code recognising it cannot drift apart.

The constructor therefore has two cases. If Directory already names a benchmark folder, any saved copy is left alone, because it is the user's value from before the interruption. Otherwise an old copy is out of date and is deleted, and the present Directory is saved. A missing Directory is normal and simply leaves nothing saved. Any other failure means that the user's value would be lost by continuing, so the constructor returns with ready_ still false and Directory untouched.

The destructor mirrors this. Only when Directory names a benchmark folder does it copy the saved value back, or delete Directory if nothing was saved. If the user has pointed the host elsewhere in the meantime, that newer value stays. This check also covers the early returns: when setup never wrote anything, Directory still holds C:\Apps\Host and is not changed. If copying back fails for a reason other than a missing copy, the function stops and keeps the copy, so a later run can try again.

After that the key may go only if it holds no values. RegQueryInfoKeyW gives the count, and I close the handle before calling RegDeleteKeyA. Subkeys need no separate check, because RegDeleteKeyA refuses a key that has any. On a clean machine, Directory is written, then deleted, the count is 0 and the key disappears as it does today. If the user has one other value there, the count is 1 and the key stays. A key that existed but was empty is still removed, which loses no setting.

One consequence is worth knowing: values that something else writes into this key during a run now survive it, whereas today they vanish with the key. The plug-in probably only reads there, but that still has to be checked. I accept this in any case, since the benchmark cannot tell such a value from one of the user's.

The copying uses the wide registry functions and carries the type along. The ANSI functions convert strings through the code page, so a folder name with characters outside it would come back damaged, and a REG_EXPAND_SZ value should not turn into REG_SZ. The recognition check can stay with the ANSI call, because the prefix is plain ASCII and root_ is written through RegSetValueExA. Its buffer has one zeroed byte to spare, since registry strings need not be terminated, and a value too long for it is simply treated as not ours.

The access rights have to follow. The constructor asks for KEY_WRITE alone today, which does not allow querying values, so it needs KEY_READ as well, and the destructor opens the key with the same pair. For callers nothing changes in how ThemeSetup is used: SliderFigures.cpp takes bitmap paths from path(), and the folder and file names stay the same.

A test should pin down four situations. With no key beforehand, the key exists during the lifetime of ThemeSetup and is gone afterwards. With Directory set to C:\Apps\Host and another value beside it, both are intact at the end and BenchSavedDirectory is absent. With Directory naming a leftover tsbench- folder and C:\Apps\Host in the saved copy, one construction and destruction brings C:\Apps\Host back. The same leftover without a copy ends with Directory removed. Such a test works on the real key, so it belongs on an account where that is acceptable.

@@ -3,7 +3,9 @@
  * their folder, and a topmost window in the screen's corner. ThemeSetup's constructor works in
  * stages and leaves at the first failed check, so ready() turns true only once the value is
  * written. Its destructor undoes the stages and uses an empty root_ to tell that no folder was
- * named. ObjectWindow is independent of it and pairs creation and destruction with DrainMessages.
+ * named. The registry key may belong to an installed host, so the user's own folder is kept in a
+ * second value during the run and put back afterwards, if need be by the run after a killed one.
+ * ObjectWindow is independent of it and pairs creation and destruction with DrainMessages.
  */
 #include "bench/SliderScene.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kHostKey[] = "Software\\Halvane\\Tesselon";
+// The value naming the theme folder, spelled for the ANSI and for the wide calls.
+constexpr char kDirectoryValue[] = "Directory";
+constexpr wchar_t kDirectoryValueW[] = L"Directory";
+// Holds the user's own folder while a benchmark runs.
+constexpr wchar_t kSavedValueW[] = L"BenchSavedDirectory";
+// Starts the name of every folder made here; the process id follows.
+constexpr char kFolderPrefix[] = "tsbench-";
 
 // A 24-bit bottom-up bitmap file with a pattern, so stretching does real work.
 bool WriteBitmap(const std::string& path, int width, int height, COLORREF a, COLORREF b) {
@@ -56,28 +65,86 @@
     return ok;
 }
 
+// Whether the key's folder was written by a benchmark, this one or one that was killed.
+bool NamesBenchFolder(HKEY key) {
+    // One zeroed byte to spare, because a registry string need not be terminated.
+    char buffer[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, kDirectoryValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    const std::string folder(buffer);
+    const size_t slash = folder.rfind('\\');
+    return slash != std::string::npos &&
+           folder.compare(slash + 1, sizeof kFolderPrefix - 1, kFolderPrefix) == 0;
+}
+
+// Copies a value with its type; ERROR_FILE_NOT_FOUND means that there is none. The calls are wide
+// because a user's folder may hold characters outside the ANSI code page.
+LONG CopyValue(HKEY key, const wchar_t* from, const wchar_t* to) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, from, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    std::vector<BYTE> data(size);
+    result = RegQueryValueExW(key, from, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    return RegSetValueExW(key, to, 0, type, data.data(), size);
+}
+
+// Puts the user's folder back and deletes the key if that leaves it without values.
+void RestoreHostKey() {
+    common::UniqueHKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kHostKey, 0, KEY_READ | KEY_WRITE, key.put()) !=
+        ERROR_SUCCESS)
+        return;
+    if (NamesBenchFolder(key.get())) {
+        const LONG restored = CopyValue(key.get(), kSavedValueW, kDirectoryValueW);
+        if (restored == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key.get(), kDirectoryValueW);
+        else if (restored != ERROR_SUCCESS)
+            return;  // The saved value stays, so that a later run can try again.
+    }
+    RegDeleteValueW(key.get(), kSavedValueW);
+    DWORD values = 0;
+    const bool empty = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                       values == 0;
+    key.reset();
+    // A key with subkeys needs no check: RegDeleteKeyA refuses it.
+    if (empty) RegDeleteKeyA(HKEY_CURRENT_USER, kHostKey);
+}
+
 }  // namespace
 
 ThemeSetup::ThemeSetup() {
     char temp[MAX_PATH];
     if (!GetTempPathA(sizeof temp, temp)) return;
-    root_ = std::string(temp) + "tsbench-" + std::to_string(GetCurrentProcessId());
+    root_ = std::string(temp) + kFolderPrefix + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(root_.c_str(), nullptr);
     CreateDirectoryA((root_ + "\\CurrentTheme").c_str(), nullptr);
     if (!WriteBitmap(path(kBackground), 64, 16, RGB(40, 80, 160), RGB(60, 100, 180)) ||
         !WriteBitmap(path(kThumb), 8, 16, RGB(220, 220, 220), RGB(120, 120, 120)))
         return;
     common::UniqueHKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kHostKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kHostKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
         return;
-    ready_ =
-        RegSetValueExA(key.get(), "Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(root_.c_str()),
-                       static_cast<DWORD>(root_.size() + 1)) == ERROR_SUCCESS;
+    // After a killed run the saved value is still the user's and must not be replaced.
+    if (!NamesBenchFolder(key.get())) {
+        RegDeleteValueW(key.get(), kSavedValueW);
+        const LONG saved = CopyValue(key.get(), kDirectoryValueW, kSavedValueW);
+        if (saved != ERROR_SUCCESS && saved != ERROR_FILE_NOT_FOUND) return;
+    }
+    ready_ = RegSetValueExA(key.get(), kDirectoryValue, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(root_.c_str()),
+                            static_cast<DWORD>(root_.size() + 1)) == ERROR_SUCCESS;
 }
 
 ThemeSetup::~ThemeSetup() {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kHostKey);
+    RestoreHostKey();
     if (root_.empty()) return;
     // RemoveDirectoryA takes only empty folders, hence files first, then the inner folder, then
     // the outer.
